The read-only file test covers just a changed stock row, and checks that the file is recognised as read-only just for TStock. A new or deleted row lost there would go unnoticed. The test should cover those two cases on TSales and check recognition for all three data sets.

The child process opens all three data sets on the 0444 file, but it asks only TStock whether the file is read-only. The only change it makes there is an update: the price set to 13.75, which must stay in PendingUpdates() and still be shown. An insertion and a deletion are the other two kinds of pending change, and each has its own count in TSqliteTable. A fault that dropped a new row or forgot a deletion after a refused write would therefore pass this block as it stands.

I put the new cases on TSales, so that they cannot move the TStock cursor or alter its pending counts, which the existing checks read. appendSale already exists for this kind of step. TCust is a poorer choice, because moving its cursor would probably make TSales fetch its rows again. I place the new steps after the TStock checks, inside the same try block, so an EDatabaseError from them still ends up in the report.

The order within TSales matters. Deletions and insertions are probably written in a fixed sequence, and the first failure leaves everything after it pending, so making both changes before a single ApplyUpdates() could leave one of them untried. I append the row and apply first, when the insertion is the only pending change. Then I move to the first row, which came from the file, delete it and apply again. Deleting the new row instead would not give a pending deletion, since the file never held it. At the end SetSaveOnClose(false) keeps the destructor from trying the same write once more.

For example, if TCust opened the file without noticing that it is read-only, the present check would still pass, because TStock.ReadOnly() is true; the loop reports "TCust: the read-only file was not recognised at open". Likewise, if sale GH-40 vanished from the pending list after the refused write, nothing would report it today. With the new checks PendingInsertions() must be 1 after the first attempt, and after the second both PendingInsertions() and PendingDeletions() must be 1. Both attempts must also leave the SQLITE_READONLY message with the TSales prefix in LastError().

@@ -107,7 +107,8 @@
         try {
             LedgerDataSets l(path);
             l.OpenDataSets();
-            check(l.TStock.ReadOnly(), "the read-only file was not recognised at open");
+            for (TSqliteTable* t : {&l.TCust, &l.TSales, &l.TStock})
+                check(t->ReadOnly(), t->Name() + ": the read-only file was not recognised at open");
             l.TStock.First();
             l.TStock.Edit();
             l.TStock.FieldByName("price")->SetAsFloat(13.75);
@@ -118,6 +119,21 @@
             check(l.TStock.PendingUpdates() == 1, "the change left the pending list");
             check(l.TStock.FieldByName("price")->AsFloat() == 13.75, "the row no longer shows the change");
             l.TStock.SetSaveOnClose(false);
+
+            // A new row is refused on its own first, then together with the deletion of a row the file holds.
+            const std::string refused = "TSales : SQLITE_READONLY - attempt to write a readonly database";
+            appendSale(l.TSales, "GH-40", 7.5);
+            check(!l.TSales.ApplyUpdates(), "an insertion into a read-only file reported success");
+            check(l.TSales.LastError() == refused, "insertion message: " + l.TSales.LastError());
+            check(l.TSales.PendingInsertions() == 1, "the new row left the pending list");
+            check(l.TSales.FieldByName("itemNum")->AsString() == "GH-40", "the new row is no longer shown");
+            l.TSales.First();
+            l.TSales.Delete();
+            check(!l.TSales.ApplyUpdates(), "a deletion from a read-only file reported success");
+            check(l.TSales.LastError() == refused, "deletion message: " + l.TSales.LastError());
+            check(l.TSales.PendingDeletions() == 1, "the deletion left the pending list");
+            check(l.TSales.PendingInsertions() == 1, "the new row left the pending list with the deletion");
+            l.TSales.SetSaveOnClose(false);
         } catch (const std::exception& e) {
             report += std::string("raised: ") + e.what() + "\n";
         }
